The tests of `qrmux onair` check the shape of its JSON output unevenly. A script relies on interim reports in stream order, then one summary with the known format and version, and an exit code that agrees with the summary's errors. Today one test checks the format, another looks at the interim flags, and the run with a gap in stream time never has its exit code checked. Hold every JSON run in these tests to that whole promise, including the runs ended by SIGINT, SIGTERM or SIGHUP. A stopped run that fails midway must not leave its process behind.

What a script needs from `onair --json` is one promise: zero or more interim documents in stream order, then a single summary, with an exit code of 0 when the summary's `errors` is 0 and 1 otherwise. The tests already know each part of this promise, but every test checks only the part it happened to be written for. A regression in one part can therefore pass in most of the runs that would have shown it.

The spread is easy to see. Only `TheConfiguredStreamExitsZeroAndItsDocumentSaysSo` compares `format` and `version`. `DurationAndEveryCountStreamTime` checks `interim` on its three documents, while `AGapInStreamTimeGivesOneLateReport` checks it on the third only and ignores the exit code. The baseline run in `BytesAfterTheLastPacketAreCounted` contributes a number of seconds and nothing else, because its `RunResult` is discarded once `out` has been parsed.

The stop-signal test is the only one that relates the exit code to the summary, through `summary["errors"] == 0 ? 0 : 1`. That is the general rule, so I want it applied to every JSON run. The obstacle is that this test never produces a `RunResult`: it forks, reads a pipe into a local string and decodes the wait status in the test body. A shared check needs both kinds of run to arrive in the same form.

I therefore add one function to the fixture, `CheckedDocuments`, which takes a `RunResult`, parses its output and checks the promise before it returns the documents. Each test then asserts only what is particular to its own run, such as the number of documents or the time of a report. Copying the missing expectations into each test would also close the gaps, but the next test would start with the same omissions.

Inside `CheckedDocuments`, each document before the last must have `interim` true and a `seconds` value no greater than that of the document after it. The last one must have `interim` false, the format `qr7710-config-onair` and version 1, and its `errors` must agree with the exit code. I check format and version on the summary only, because that is where the present tests establish them. Whether interim reports carry the same two fields is probably so, but I do not want to assert it by guesswork.

The time comparison is deliberately not strict. A signal can arrive when no further packet has been counted since the last report, so the summary may then carry the same `seconds` as that report. Requiring a strict increase would make the test depend on where the run was interrupted. With `EXPECT_LE`, a report that goes back in time still fails.

An output without any document needs its own branch, because `documents.back()` on an empty vector is undefined behaviour. `CheckedDocuments` records a failure with the run's stderr and returns the empty vector. Since the function returns a value, it cannot use the `ASSERT_` macros, so the callers keep their own size assertion before they index. The leak test uses `.at(0)`, which throws on an empty vector, and GoogleTest reports an exception as a failure.

For the signal runs I move the process handling into a small class, `PipedRun`. `ReadUntil` reads until a text has appeared, and `Stop` sends the signal, drains the pipe, waits for the child and returns a `RunResult`. The exit code is -1 when a signal ended the process, which is the convention that `RunResult` already documents. `Qrmux` itself does not fit here, since it hands back a finished run, and this test must act while the run is still blocked in its write.

The class also settles ownership. In the present body the child is reaped only if control reaches `waitpid`, so an exception thrown before that point leaves the process and the pipe behind. The destructor of `PipedRun` sends SIGKILL, drains and reaps the child if `Stop` has not been called. That lets the test use `ASSERT_TRUE` on `ReadUntil` and leave at once, instead of carrying on with output in which the first report never appeared.

There is one further hazard in the present lines: the result of `fork` is compared with 0 only. If it failed, `child` would be -1, and `kill(child, stopSignal)` would address every process the user may signal. The constructor now throws `std::system_error` when `pipe` or `fork` fails, so no signal is ever sent to -1. If `fork` is the call that fails, the two pipe descriptors stay open until the test program ends, which I accept for a case that has already failed.

The child currently resets only the signal under test to `SIG_DFL`. The constructor does not know which signal will be used later, so it resets all three, which I list once in `kStopSignals` and which the test loops over as well. This keeps the protection against a runner under nohup. I also build the command string before `fork`, so the child has only system calls and `execl` left to do. The 200 ms pause stays in the test, because filling the pipe belongs to that scenario and not to the class.

The gap run shows the difference with values. With `--every 0.1 --duration 1`, the present lines accept documents at 0.8 and 0.9 seconds and a third whose `interim` is false. If the first two said `interim` false, or if the exit code were 1 while the summary had 0 errors, the test would still pass. Under the new lines both fail. The summary's time is now compared with 1.0 as well, which until now stood only in the comment beside the size assertion.

The run with `--duration 2.5 --every 1` is similar. Today the first report is held to 1.0 and the summary to 2.5, while the second report's time is not compared, so a value of 1.4 there would pass. I add the comparison with 2.0 that the comment already states. An output in correct order gives 1.0, 2.0 and 2.5, passes the order check and needs exit code 0, as before.

The command line is repeated in these tests too, so a small `OnAir` function builds the arguments from a source file and its options. The table in `SourcesThatAreNoStreamExitTwo` keeps its own argument strings, since it probably needs other configurations and sources outside the folder. No existing expectation is lost: those that leave a test body are made in `CheckedDocuments`, and the explicit exit codes of 0 and 1 stay where they are. The agreement rule alone would not notice a clean stream reported as faulty with a matching exit code.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "JsonDocuments.h"
@@ -18,6 +20,67 @@
 #include "config/MuxFile.h"
 
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// qrmux in a process of its own that writes its stdout into a pipe: once the pipe is full it waits
+// in its write until the test reads on. Its stderr is the test's.
+class PipedRun {
+ public:
+  explicit PipedRun(const std::string& arguments) {
+    const std::string command = "exec " + std::string(QRMUX_PATH) + " " + arguments;
+    int ends[2];
+    if (pipe(ends) != 0 || (child_ = fork()) < 0)
+      throw std::system_error(errno, std::generic_category(), "qrmux cannot be started");
+    if (child_ == 0) {
+      for (const int stopSignal : kStopSignals)
+        signal(stopSignal, SIG_DFL);  // not ignored as a test runner under nohup would have it
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~PipedRun() {
+    if (child_ > 0) Stop(SIGKILL);
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Reads until the output holds `text`; false when it ended without it.
+  bool ReadUntil(const std::string& text) {
+    while (out_.find(text) == std::string::npos)
+      if (!ReadSome()) return false;
+    return true;
+  }
+
+  // Sends the signal, reads the rest of the output and waits for the end. Called once.
+  RunResult Stop(int stopSignal) {
+    kill(child_, stopSignal);
+    while (ReadSome()) {
+    }
+    close(readEnd_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out_, ""};
+  }
+
+ private:
+  bool ReadSome() {
+    char block[4096];
+    const ssize_t got = read(readEnd_, block, sizeof block);
+    if (got > 0) out_.append(block, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  pid_t child_ = -1;
+  int readEnd_ = -1;
+  std::string out_;
+};
 
 class OnAirCommand : public QrmuxTest {
  protected:
@@ -27,26 +90,49 @@
     ASSERT_TRUE(SaveMuxFile(Path("one.MUX"), *cfg_));
     WriteBytes(Path("out.ts"), Flatten(FixtureOutput(*cfg_)));
   }
+
+  // The arguments that check `source`, a file in the test's folder, against the fixture's record.
+  std::string OnAir(const std::string& source, const std::string& options = "") const {
+    return "onair " + Path("one.MUX") + " " + Path(source) + " " + options;
+  }
+
+  // The documents of a --json run, held to what every such run promises: interim reports in stream
+  // order, then one summary, and an exit code that agrees with the summary's errors.
+  static std::vector<nlohmann::json> CheckedDocuments(const RunResult& run) {
+    const auto documents = JsonDocuments(run.out);
+    if (documents.empty()) {
+      ADD_FAILURE() << "no document was printed: " << run.err;
+      return documents;
+    }
+    for (std::size_t i = 0; i + 1 < documents.size(); ++i) {
+      EXPECT_EQ(documents[i]["interim"], true) << "document " << i;
+      EXPECT_LE(documents[i]["seconds"].get<double>(), documents[i + 1]["seconds"].get<double>()) << "document " << i;
+    }
+    const nlohmann::json& summary = documents.back();
+    EXPECT_EQ(summary["format"], "qr7710-config-onair");
+    EXPECT_EQ(summary["version"], 1);
+    EXPECT_EQ(summary["interim"], false);
+    EXPECT_EQ(run.exitCode, summary["errors"] == 0 ? 0 : 1) << "the exit is the summary's";
+    return documents;
+  }
+
   std::unique_ptr<MuxConfig> cfg_;
 };
 
 TEST_F(OnAirCommand, TheConfiguredStreamExitsZeroAndItsDocumentSaysSo) {
-  const RunResult text = Qrmux("onair " + Path("one.MUX") + " " + Path("out.ts"));
+  const RunResult text = Qrmux(OnAir("out.ts"));
   EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
   for (const char* part : {"Findings:\n  No problems found.\n", "Matches:\n  PAT (PID 0) as configured\n",
                            "  1.4  Continuity_count_error", "  2.3  PCR_error", "PIDs:\n",
                            "program 1 \"One\" video and PCR (PID 513)\n"})
     EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
 
-  const RunResult json = Qrmux("onair " + Path("one.MUX") + " " + Path("out.ts") + " --json");
+  const RunResult json = Qrmux(OnAir("out.ts", "--json"));
   EXPECT_EQ(json.exitCode, 0);
-  const auto documents = JsonDocuments(json.out);
+  const auto documents = CheckedDocuments(json);
   ASSERT_EQ(documents.size(), 1u);
   const nlohmann::json& d = documents[0];
-  EXPECT_EQ(d["format"], "qr7710-config-onair");
-  EXPECT_EQ(d["version"], 1);
   EXPECT_EQ(d["errors"], 0);
-  EXPECT_EQ(d["interim"], false);
   EXPECT_EQ(d["indicators"].size(), 13u);  // twelve, and 2.3 for its two halves
   EXPECT_EQ(d["configured_rate"], d["measured_rate"]);
 }
@@ -57,9 +143,9 @@
   for (std::size_t at = 0; at < bytes.size(); at += kPacketSize)
     if (((bytes[at + 1] & 0x1F) << 8 | bytes[at + 2]) == kFixtureGhostPid) bytes[at + 2] = 0x51;  // to 0x251
   WriteBytes(Path("leak.ts"), bytes);
-  const RunResult r = Qrmux("onair " + Path("one.MUX") + " " + Path("leak.ts") + " --json");
+  const RunResult r = Qrmux(OnAir("leak.ts", "--json"));
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  const auto codes = JsonDocuments(r.out).at(0)["findings"];
+  const auto codes = CheckedDocuments(r).at(0)["findings"];
   ASSERT_EQ(codes.size(), 2u) << r.out;
   EXPECT_EQ(codes[0]["code"], "pid-silent");
   EXPECT_EQ(codes[0]["ghost_entries"], nlohmann::json::array({1}));
@@ -68,14 +154,12 @@
 }
 
 TEST_F(OnAirCommand, DurationAndEveryCountStreamTime) {
-  const RunResult r = Qrmux("onair " + Path("one.MUX") + " " + Path("out.ts") + " --duration 2.5 --every 1 --json");
+  const RunResult r = Qrmux(OnAir("out.ts", "--duration 2.5 --every 1 --json"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto documents = JsonDocuments(r.out);
+  const auto documents = CheckedDocuments(r);
   ASSERT_EQ(documents.size(), 3u) << r.out;  // at 1 s and 2 s, then the summary at 2.5 s
-  EXPECT_EQ(documents[0]["interim"], true);
-  EXPECT_EQ(documents[1]["interim"], true);
-  EXPECT_EQ(documents[2]["interim"], false);
   EXPECT_NEAR(documents[0]["seconds"].get<double>(), 1.0, 0.001);
+  EXPECT_NEAR(documents[1]["seconds"].get<double>(), 2.0, 0.001);
   EXPECT_NEAR(documents[2]["seconds"].get<double>(), 2.5, 0.001);
 }
 
@@ -86,12 +170,12 @@
   const std::vector<uint8_t> stream = ReadBytes(Path("out.ts"));
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   WriteBytes(Path("late.ts"), bytes);
-  const RunResult r = Qrmux("onair " + Path("one.MUX") + " " + Path("late.ts") + " --every 0.1 --duration 1 --json");
-  const auto documents = JsonDocuments(r.out);
+  const RunResult r = Qrmux(OnAir("late.ts", "--every 0.1 --duration 1 --json"));
+  const auto documents = CheckedDocuments(r);
   ASSERT_EQ(documents.size(), 3u) << r.out;  // at 0.8 s (late), 0.9 s, then the summary at 1 s
   EXPECT_NEAR(documents[0]["seconds"].get<double>(), 0.8, 0.001);
   EXPECT_NEAR(documents[1]["seconds"].get<double>(), 0.9, 0.001);
-  EXPECT_EQ(documents[2]["interim"], false);
+  EXPECT_NEAR(documents[2]["seconds"].get<double>(), 1.0, 0.001);
 }
 
 // Bytes after the last packet take their packet slots as bytes passed over anywhere do: garbage
@@ -103,9 +187,7 @@
   cut.insert(cut.end(), stream.begin(), stream.begin() + 100);
   WriteBytes(Path("garbage.ts"), garbage);
   WriteBytes(Path("cut.ts"), cut);
-  const double seconds = JsonDocuments(Qrmux("onair " + Path("one.MUX") + " " + Path("out.ts") + " --json").out)
-                             .at(0)["seconds"]
-                             .get<double>();
+  const double seconds = CheckedDocuments(Qrmux(OnAir("out.ts", "--json"))).at(0)["seconds"].get<double>();
   const struct {
     std::string file;
     int64_t skipped, syncLosses, syncByteErrors;
@@ -113,9 +195,11 @@
   } cases[] = {{"garbage.ts", 10'000, 1, 1, 1}, {"cut.ts", 100, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const RunResult r = Qrmux("onair " + Path("one.MUX") + " " + Path(c.file) + " --json");
+    const RunResult r = Qrmux(OnAir(c.file, "--json"));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    const nlohmann::json d = JsonDocuments(r.out).at(0);
+    const auto documents = CheckedDocuments(r);
+    ASSERT_EQ(documents.size(), 1u) << r.out;
+    const nlohmann::json& d = documents[0];
     EXPECT_EQ(d["skipped_bytes"], c.skipped);
     EXPECT_GT(d["seconds"].get<double>(), seconds);
     EXPECT_EQ(d["indicators"][0]["count"], c.syncLosses);
@@ -166,46 +250,16 @@
 // The run is held where it must be: its reports fill a pipe the test stops reading, so it waits in
 // its write when the signal comes, however fast it reads.
 TEST_F(OnAirCommand, CtrlCAndTheOtherStopSignalsPrintTheSummary) {
-  for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int stopSignal : kStopSignals) {
     SCOPED_TRACE(strsignal(stopSignal));
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      signal(stopSignal, SIG_DFL);  // not ignored as a test runner under nohup would have it
-      dup2(pipeEnds[1], STDOUT_FILENO);
-      close(pipeEnds[0]);
-      close(pipeEnds[1]);
-      const std::string command =
-          std::string(QRMUX_PATH) + " onair " + Path("one.MUX") + " " + Path("out.ts") + " --every 0.01 --json";
-      execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(pipeEnds[1]);
-    std::string out;
-    const auto readSome = [&] {
-      char block[4096];
-      const ssize_t got = read(pipeEnds[0], block, sizeof block);
-      if (got > 0) out.append(block, static_cast<std::size_t>(got));
-      return got > 0;
-    };
-    while (out.find("\"interim\": true") == std::string::npos && readSome()) {
-    }
+    PipedRun run(OnAir("out.ts", "--every 0.01 --json"));
+    ASSERT_TRUE(run.ReadUntil("\"interim\": true")) << "it ended without a report";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills; the run waits in its write
-    kill(child, stopSignal);
-    while (readSome()) {
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto documents = JsonDocuments(out);
+    const RunResult r = run.Stop(stopSignal);
+    ASSERT_NE(r.exitCode, -1) << "the signal ended it";
+    const auto documents = CheckedDocuments(r);
     ASSERT_GE(documents.size(), 2u);
-    const nlohmann::json& summary = documents.back();
-    EXPECT_EQ(summary["interim"], false);
-    EXPECT_EQ(documents[documents.size() - 2]["interim"], true);
-    EXPECT_LT(summary["seconds"].get<double>(), 5.0) << "it stopped before the end";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), summary["errors"] == 0 ? 0 : 1) << "the exit is the summary's";
+    EXPECT_LT(documents.back()["seconds"].get<double>(), 5.0) << "it stopped before the end";
   }
 }
 
